The fight tests check the endings of a fight unevenly. The test that says loot is lost when the fight ends any other way only leaves through the close button. Loot held when the player dies, or when the fight is left during the enemy's turn, goes unchecked. The poison deaths never look at the enemy left behind. Please make the tests cover the purse, the recorded bounties and the surviving enemy for leaving and for dying, and check that a win is not paid again while the dialog closes. No existing check may be lost.

The test `LootIsLostWhenTheFightEndsAnyOtherWay` promises more than it does. It adds 9 coins to the loot, taps `CloseButton`, advances 0.4 s and compares the purse with its earlier value. Its own comment calls the button "the other way out". But a fight has three outcomes: the enemy dies, the player leaves, or the player dies. Only one of the two losing outcomes is tried, so code that paid the loot out on death would satisfy this test.

The same unevenness shows in what is checked after an ending. The fleeing test looks at the enemy's life, its defence, `IsAlive` and the locks on the hidden neighbours. The poison test looks at the dialog and at the number of death dialogs, but says nothing about the enemy. If dying released the neighbours or counted a kill, none of the lines in that test would notice. Neither test looks at the recorded bounties.

Two groups of facts belong to these endings. The first is that the dialog is closed and the dungeon display no longer refers to a fight. The second holds only when the enemy was not beaten: it keeps its life, it goes on locking its hidden neighbours, and no bounty is added. I put each group into a helper of the `FightTest` fixture, `ExpectOutOfCombat` and `ExpectEnemyUnbeaten`, so that leaving and dying are judged by the same statements.

The alternative is to copy the neighbour loop from the fleeing test into each other test. That loop is the longest part of the check and the easiest to copy wrongly. A table of endings run in a single test is also possible, but each ending needs its own preparation of life and turn, and a death leaves a dialog open for the next row to clean up. Separate tests on fresh worlds are simpler to read, and a failure names the ending by itself.

The fixture's comment currently says that nothing is added to `CombatWorld`, which the helpers make false. What matters in that comment is that no test inherits state from another. That stays true, because the helpers are functions without members. I keep the point about the fresh world and the default seed, and describe the additions as checks without state.

Bounties are compared as a sum of `D_BountyCount` over all entries, not as the size of the list. A second kill of the same kind of enemy may well raise an existing entry instead of appending one, and the size would miss that. Each test takes the sum before the ending and passes it in, so nothing depends on the list being empty in a new world.

I leave the bottom bar out of `ExpectOutOfCombat`. The fight brings the bar back when it closes, but the death dialog that follows may have its own wish about it, and that would still have to be checked. The fleeing test therefore keeps its own `IsBottomBarVisible` line, and the helper claims only what holds for both leaving and dying. The helper also has to run before the closed dialog is freed, about 0.3 s after its closing starts, because it reads `IsOpen` through the pointer. Its comment says so.

For the death with loot, take a purse of 100 coins and 9 coins added to the loot. Today no line of the loot test reaches this situation. In the new test the player has 5 life, `DamagePlayer(10, false)` kills, and the purse must read 70. The 30 missing coins are the price of the death itself, which is probably the same inside a fight as outside one. If the loot were paid as well, the purse would hold more than 70, whether the payment came before or after the penalty. The purse is read again one second later, so a late payout during the closing is caught too.

Leaving during the enemy's turn is the other missing case, and it carries a risk of its own. After the player's blow the turn belongs to the enemy, whose attack waits in a routine. `CloseAndDestroy` is documented to stop the turns. The new test strikes once, asserts that `CurrentTurn` is `Enemy`, closes the fight and advances 2.0 s, which is longer than the 1.05 s of a full round. The player's life must then equal the value read just before the closing. I call `CloseAndDestroy` directly instead of tapping, because I do not want the test to rest on whether the close button is offered in that turn.

The enemy's life in that test is read after the player's blow and not computed, since a blow can miss and the exact damage is not the subject here. In the close button test no blow is struck, so 1000 is the right number to expect. In the fleeing test the value stays 96, as now.

The poison test holds two scenarios joined by `CloseAllPopups` and a second `Boot`, with `tile` and `fight` reassigned in the middle. The second boot does just what the fixture does before any test, so the halves can stand as two tests. Then the `ASSERT_EQ` on the player's life in the first half can no longer keep the second from running, and the warning about stale pointers has no reason left. Both keep their life, dialog and death dialog checks, and both gain the check of the enemy. For the poison alone the enemy must still have 1000 life; for the enemy's blow it must have what the player's last attack left.

The win needs one more line. After the cell has faded, the purse must still be `coins + loot`. Together with a payout check at the moment of the blow, this shows that the loot is paid once and that the closing does not add to it.

The loop that opens 60 fights per enemy is a cheap place for the same rule. Some of those fights open with the enemy's own coins as loot, and each is closed by `CloseAndDestroy`. Today the loop counts how often loot appears, but does not ask whether closing pays it. Reading the purse before the loop and comparing after it covers loot that the fight set by itself, not only loot that a test added.

One thing to watch is the lock check after a death. The loop expects each hidden neighbour of the enemy to be locked, and the fleeing test already relies on that for the same default floor and enemy. The new uses open the same floor with the same event and seed, so they should meet the same cell. The loot test's name changes, because it now speaks for the close button alone and the other endings have tests of their own. Production code and the shared `CombatWorld` fixture stay untouched.

@@ -21,9 +21,38 @@
 }
 }  // namespace
 
-// Nothing is added to CombatWorld: its SetUp boots a new world with the same default seed for each
-// test, so no test inherits life, coins or preferences through the fixture's own state.
-class FightTest : public CombatWorld {};
+// CombatWorld's SetUp boots a new world with the same default seed for each test, so no test
+// inherits life, coins or preferences. What is added here holds no state: it is the checks that
+// the endings of a fight share.
+class FightTest : public CombatWorld {
+ protected:
+  // The kills on record, summed over all entries.
+  int BountiesCounted() {
+    int count = 0;
+    for (const auto& bounty : Game().Data().D_Bounties) count += bounty.D_BountyCount;
+    return count;
+  }
+
+  // Reads the closed dialog, so it has to run before the dialog is freed (0.3 s after its closing
+  // starts).
+  void ExpectOutOfCombat(const EnemyPopup* fight) {
+    EXPECT_FALSE(fight->IsOpen());
+    EXPECT_EQ(HUD().OpenEnemyPopup(), nullptr);
+  }
+
+  // A fight that was not won: the enemy keeps `life`, no kill is added to `bounties`, and the
+  // hidden neighbours stay locked, which only a win releases.
+  void ExpectEnemyUnbeaten(EnemyTile* tile, int life, int bounties) {
+    EXPECT_TRUE(tile->IsAlive());
+    EXPECT_EQ(tile->EnemyLife(), life);
+    EXPECT_EQ(BountiesCounted(), bounties);
+    for (Tile* neighbour : DungeonEngine::Instance()->GetListOfSurroundingTilesName(tile)) {
+      if (!neighbour->IsRevealed()) {
+        EXPECT_TRUE(neighbour->IsLocked()) << neighbour->CellName();
+      }
+    }
+  }
+};
 
 TEST_F(FightTest, OpensFromTheEnemyCellAndShowsTheEnemy) {
   StartFloor(2, "LightsUp");
@@ -101,13 +130,15 @@
   EXPECT_TRUE(HUD().IsBottomBarVisible());
   Advance(0.5f);
   EXPECT_FLOAT_EQ(tile->TileImage()->Opacity(), 0.0f);
+  // The loot was paid at the blow; the closing must not pay it again.
+  EXPECT_EQ(Player().D_PlayerCoins, coins + loot);
   EXPECT_TRUE(Popups().OpenPopups().empty());
   // The dead enemy's cell opens no fight.
   tile->OnTileTappedWhenRevealed();
   EXPECT_EQ(HUD().OpenEnemyPopup(), nullptr);
 }
 
-TEST_F(FightTest, LootIsLostWhenTheFightEndsAnyOtherWay) {
+TEST_F(FightTest, LeavingByTheCloseButtonLosesTheLoot) {
   StartFloor(2, "LightsUp");
   EnemyTile* tile = Enemy();
   tile->SetEnemyLife(1000);
@@ -116,11 +147,56 @@
   fight->AddToLoot(TreasureDataIdentifier::Coin, 9);
   EXPECT_TRUE(fight->UI()->Loot()->ActiveSelf());
   const int coins = Player().D_PlayerCoins;
-  // Closing by the button is the other way out; the coins added to the loot must not reach the
-  // purse.
+  const int bounties = BountiesCounted();
+  // The coins added to the loot must not reach the purse.
   Tap("CloseButton");
+  ExpectOutOfCombat(fight);
   Advance(0.4f);
   EXPECT_EQ(Player().D_PlayerCoins, coins);
+  ExpectEnemyUnbeaten(tile, 1000, bounties);
+}
+
+TEST_F(FightTest, LeavingOnTheEnemysTurnStopsItsAttackAndLosesTheLoot) {
+  StartFloor(2, "LightsUp");
+  EnemyTile* tile = Enemy();
+  SetPlayer(500, 3, 0);
+  tile->SetEnemyLife(1000);
+  EnemyPopup* fight = OpenPlayerFight(tile);
+  ASSERT_NE(fight, nullptr);
+  fight->AddToLoot(TreasureDataIdentifier::Coin, 9);
+  const int coins = Player().D_PlayerCoins;
+  const int bounties = BountiesCounted();
+  Tap("AttackButton");
+  ASSERT_EQ(fight->CurrentTurn(), EnemyPopup::ETurn::Enemy);
+  const int enemyLife = tile->EnemyLife();
+  const int life = Game().CurrentPlayerLife();
+  fight->CloseAndDestroy();
+  ExpectOutOfCombat(fight);
+  // Longer than a whole round, so an attack that was still waiting would have landed.
+  Advance(2.0f);
+  EXPECT_EQ(Game().CurrentPlayerLife(), life);
+  EXPECT_EQ(Player().D_PlayerCoins, coins);
+  ExpectEnemyUnbeaten(tile, enemyLife, bounties);
+}
+
+TEST_F(FightTest, DyingInAFightLosesTheLoot) {
+  StartFloor(2, "LightsUp");
+  Player().D_PlayerCoins = 100;
+  EnemyTile* tile = Enemy();
+  tile->SetEnemyLife(1000);
+  EnemyPopup* fight = OpenPlayerFight(tile);
+  ASSERT_NE(fight, nullptr);
+  fight->AddToLoot(TreasureDataIdentifier::Coin, 9);
+  const int bounties = BountiesCounted();
+  SetPlayer(5, 3, 0);
+  HUD().DamagePlayer(10, false);
+  ASSERT_EQ(CountOpen(Popups(), PopupsTypes::DeathPopup), 1);
+  ExpectOutOfCombat(fight);
+  // The death itself costs 30 of the 100 coins; any of the loot would leave more than 70.
+  EXPECT_EQ(Player().D_PlayerCoins, 70);
+  ExpectEnemyUnbeaten(tile, 1000, bounties);
+  Advance(1.0f);
+  EXPECT_EQ(Player().D_PlayerCoins, 70);
 }
 
 TEST_F(FightTest, FleeingKeepsTheEnemysLifeAndALaterTapStartsANewFight) {
@@ -136,22 +212,15 @@
   EXPECT_EQ(tile->EnemyLife(), 96);
   // Drops the sounds of the round, so that the next count belongs to the close button alone.
   ClearSounds();
+  const int bounties = BountiesCounted();
   Tap("CloseButton");
   EXPECT_EQ(Plays(AudioEngine::Clips::Button), 1);
-  EXPECT_EQ(HUD().OpenEnemyPopup(), nullptr);
+  ExpectOutOfCombat(fight);
   EXPECT_TRUE(HUD().IsBottomBarVisible());
   Advance(0.4f);
   EXPECT_TRUE(Popups().OpenPopups().empty());
-  EXPECT_EQ(tile->EnemyLife(), 96);
+  ExpectEnemyUnbeaten(tile, 96, bounties);
   EXPECT_EQ(tile->EnemyDefense(), 2);
-  EXPECT_TRUE(tile->IsAlive());
-  for (Tile* neighbour : DungeonEngine::Instance()->GetListOfSurroundingTilesName(tile)) {
-    // A living enemy goes on locking its hidden neighbours; fleeing must not release them as a win
-    // does.
-    if (!neighbour->IsRevealed()) {
-      EXPECT_TRUE(neighbour->IsLocked()) << neighbour->CellName();
-    }
-  }
 
   // The same tile is tapped again: life is kept on the tile, while the cooldown belongs to the
   // fight and starts over.
@@ -168,33 +237,36 @@
   tile->SetEnemyLife(1000);
   EnemyPopup* fight = OpenPlayerFight(tile);
   ASSERT_NE(fight, nullptr);
+  const int bounties = BountiesCounted();
   // Life is lowered to 1 after the opening turn has run, so the poison's immediate damage is what
   // kills.
   SetPlayer(1, 3, 0);
   fight->GetEnemySkills()->InflictSkill(EnemySkillsDataIdentifier::Poison, 0);
   ASSERT_EQ(Game().CurrentPlayerLife(), 0);
-  EXPECT_FALSE(fight->IsOpen());
+  ExpectOutOfCombat(fight);
   EXPECT_EQ(CountOpen(Popups(), PopupsTypes::DeathPopup), 1);
-  CloseAllPopups();
-
-  // The same through an enemy attack with a poison stack already carried.
-  Boot({});
-  StartFloor(2, "LightsUp");
-  // Boot has replaced the whole world, so the earlier tile and fight pointers are stale and both
-  // are fetched again.
-  tile = Enemy();
-  tile->SetEnemyLife(1000);
-  fight = OpenPlayerFight(tile);
-  ASSERT_NE(fight, nullptr);
+  ExpectEnemyUnbeaten(tile, 1000, bounties);
+}
+
+// The same through an enemy attack with a poison stack already carried.
+TEST_F(FightTest, DyingByTheEnemysBlowWhilePoisonedOpensOneDeathDialog) {
+  StartFloor(2, "LightsUp");
+  EnemyTile* tile = Enemy();
+  tile->SetEnemyLife(1000);
+  EnemyPopup* fight = OpenPlayerFight(tile);
+  ASSERT_NE(fight, nullptr);
+  const int bounties = BountiesCounted();
   // The poison has to be inflicted at high life: at 1 life the inflicting itself would kill, as in
-  // the first half. Only then is life cut to 1 for the enemy's turn to finish.
+  // the test above. Only then is life cut to 1 for the enemy's turn to finish.
   SetPlayer(500, 3, 0);
   fight->GetEnemySkills()->InflictSkill(EnemySkillsDataIdentifier::Poison, 0);
   SetPlayer(1, 3, 0);
   Tap("AttackButton");
+  const int enemyLife = tile->EnemyLife();
   Advance(0.55f);
   EXPECT_LE(Game().CurrentPlayerLife(), 0);
-  EXPECT_FALSE(fight->IsOpen());
+  ExpectOutOfCombat(fight);
+  ExpectEnemyUnbeaten(tile, enemyLife, bounties);
   EXPECT_EQ(CountOpen(Popups(), PopupsTypes::DeathPopup), 1);
   // Time keeps running after the death, to show that no leftover turn or poison step opens a
   // second dialog.
@@ -315,6 +387,7 @@
     ASSERT_GT(tile->EnemyCoinsLoot(), 0);
     const bool boss = tile->IsBoss();
     SCOPED_TRACE(boss ? "boss" : "enemy");
+    const int coins = Player().D_PlayerCoins;
     int withLoot = 0;
     for (int i = 0; i < 60; ++i) {
       // OpenFight, not OpenPlayerFight: ambushes count too, and each pass is exactly one opening.
@@ -331,6 +404,8 @@
       fight->CloseAndDestroy();
       Advance(0.4f);
     }
+    // None of these fights was won, so the loot they opened with stays out of the purse.
+    EXPECT_EQ(Player().D_PlayerCoins, coins);
     if (boss) {
       EXPECT_EQ(withLoot, 0);
     } else {
